When the filter gives up on a text, a TextFinder doesn't count the places that the fallback search then goes through. One bad stretch can therefore make later searches with the same finder give up at their first failed comparison, even after a long text was searched in linear time. The finder should count those places, and the few left after the filter, without changing any result.

Find adds progress.place to m_scanned as soon as the filters return, and only then deals with the rest of the text. If the state is GaveUp, FindTwoWay searches from that place on, and whatever it passes is never counted. The same holds for the final loop over the fewer than eight places that the filters leave. m_wasted, however, persists between calls, and WastedTooMuch compares it with 4 * (m_scanned + scanned) + 4096. So the finder remembers all of its failed comparisons but only part of the text that it has covered.

Take a new finder with a needle of 100 units and a text of 50000 units. The filter gives up with progress.place at 1000 and m_wasted at 8150, and the needle does not occur. Find returns 50000, but m_scanned is 1000, so the bound for the next search starts at 8096 and is already exceeded. A failed comparison at place 10 of that search makes it give up again. With the new lines Find still returns 50000, but m_scanned becomes 49901, the number of places where the needle could begin. The bound then starts at 203700, and the next search can stay with the filter. If FindTwoWay finds the needle at 30000 instead, the result is 30000 in both versions, while m_scanned becomes 30000 rather than 1000.

I let all three outcomes end in one index, at, and update m_scanned once, just before returning. Resetting m_wasted after the fallback would be shorter, but then each call could waste a fresh allowance, and the header promises that searching piece by piece stays linear in the whole text. Counting what was really passed keeps that promise, because m_scanned still grows by no more than the places that a call went through. It also needs no new member, so the class declaration stays as it is.

The case without a match needs care. FindTwoWay then returns the length it was given, so at becomes n, whereas the final loop stops at last + 1. The count is therefore capped at last + 1, and any at beyond last is returned as n. GaveUp can also leave a place of last + 1, when the last candidate was the one that failed. Fewer than m units then remain, FindTwoWay returns their number, and the result is again n. When the filter itself finds the needle, at is progress.place, and both the count and the result are what they are today.

A test should reuse one finder on a text that makes the filter give up early and is long enough for the fallback to cover far more places. WastedTooMuch(0) is public and should be false afterwards, whereas today it can stay true. The test should also pin the returned indices for a match found by the fallback, a match among the last few places, and no match at all. I also extend the comment at the top of the file, since it explains the counting but says nothing about a finder that is used again.

@@ -4,7 +4,8 @@
 // compared. That is as fast as memory for the texts that people search, but a periodic needle in a periodic text makes
 // nearly every place fit, and the comparisons quadratic. So the units compared in vain are counted: when they outgrow
 // what was scanned, the rest of the text goes to the two-way algorithm (Crochemore and Perrin, 1991), which is linear
-// whatever the texts are, and needs no memory.
+// whatever the texts are, and needs no memory. A finder that is used again counts the places that the two-way algorithm
+// passed as scanned, too: one bad stretch does not turn it away from the filter for the texts that follow.
 //
 // The two-way algorithm cuts the needle at a critical place, found as the larger of its maximal suffixes in both orders
 // of the units. It compares the right half forwards, then the left half backwards. A mismatch in the right half moves on
@@ -213,15 +214,18 @@
     Progress progress{0, Progress::Exhausted};
     if (last >= 16 && HasAvx2()) progress = FilterAvx2(text, last, *this);
     if (progress.state == Progress::Exhausted) progress = FilterSse2(text, progress.place, last, *this);
-    m_scanned += progress.place;
-    if (progress.state == Progress::Found) return progress.place;
-    std::size_t i = progress.place;
-    if (progress.state == Progress::GaveUp)
-        return i + FindTwoWay(ForwardUnits{text + i}, n - i, ForwardUnits{m_needle.data()}, m); // none: i + (n - i)
-    // Fewer than eight places are left.
-    for (; i <= last; ++i)
-        if (text[i] == m_needle[0] && IsAt(text + i)) return i;
-    return n;
+    std::size_t const filtered = progress.place;
+    std::size_t at = filtered; // of the needle; beyond `last` when there is none
+    if (progress.state == Progress::GaveUp) {
+        at += FindTwoWay(ForwardUnits{text + filtered}, n - filtered, ForwardUnits{m_needle.data()}, m);
+    } else if (progress.state == Progress::Exhausted) {
+        // Fewer than eight places are left.
+        while (at <= last && !(text[at] == m_needle[0] && IsAt(text + at))) ++at;
+    }
+    // All places passed count, whoever passed them. Otherwise the waste that made the filter give up would outweigh
+    // them in the next search as well, and the filter would give up there at its first failure.
+    m_scanned += std::min(at, last + 1);
+    return at <= last ? at : n;
 }
 
 std::size_t FindText(wchar_t const* text, std::size_t n, wchar_t const* needle, std::size_t m) noexcept
